The write --each tests do not cover a stop signal while the run waits for the second panel after the first was unplugged, and the parameterized stop test would accept an extra panel request before the summary. Cover both, because the operator relies on that output.

The check on standard output in EndsTheWaitAtOnce is ends_with on the summary line, so whatever comes before the summary goes unexamined. A run that is stopped and still prints a request for another panel before its summary would pass. The operator would then see a request that the run has already given up on. The other need is a stop in the second wait for a panel: one file is written, its panel is gone, and the next file has been asked for but has no panel yet. Here the summary has to tell a written file from one that was only announced.

For the second wait I prefer a test of its own to another EachStopCase value. The parameterized test goes on to look at frames the panel took in, and an unplugged simulator hears nothing, so a case of that kind would need special handling in the shared body. The new test can synchronize on the connect line for STAGE 1 instead, which the program prints once it has noticed the unplug. For the parameterized test, counting the connect requests is enough, and the summary check stays as it is.

Take a stop in the first wait, with output that holds the request for LOBBY 2, then a stray request for STAGE 1, then the right summary. The ends_with check alone accepts it. With the count, the number of requests is 2 where 1 is expected, and the test fails. In the new test, SIGINT has to give exit status 130, and the output has to end in "1 WRITTEN, 0 FAILED, 1 NOT REACHED: " followed by the path of the stage file.

The new test compares the whole of standard output, so a missing, repeated or misplaced line shows. It also pins that the panel took in only the write frames of kWorkedCodes. I leave the wording on standard error unchecked there, because the program has probably more than one message for a stop and this test is about the count and the files named. The program itself needs no change.

@@ -271,6 +271,23 @@
   EXPECT_EQ(written_in_turn(sim.frames()), writes_of(kWorkedCodes));
 }
 
+// A stop while the program waits for the next panel, the written one already gone: the first
+// file counts as written, the one whose panel was asked for but never came as not reached.
+TEST_F(WriteEach, AStopWhileWaitingForTheNextPanelNamesItsFileNotReached) {
+  PanelSimulator sim({}, panel_holding(kBeforeBench));
+  KvtProcess bench = start(sim, {lobby, stage});
+  ASSERT_TRUE(bench.wait_for_output(kUnplug));
+  sim.unplug();
+  ASSERT_TRUE(bench.wait_for_output(connect_line("STAGE 1", stage)));
+  ::kill(static_cast<pid_t>(bench.pid()), SIGINT);
+  const auto result = bench.finish();
+
+  EXPECT_EQ(result.exit_code, 130) << result.err;
+  EXPECT_EQ(result.out, connect_line("LOBBY 2", lobby) + kUnplug + connect_line("STAGE 1", stage) +
+                            "1 WRITTEN, 0 FAILED, 1 NOT REACHED: " + stage + "\n");
+  EXPECT_EQ(written_in_turn(sim.frames()), writes_of(kWorkedCodes));
+}
+
 struct EachStopCase {
   const char* name;
   int signal_number;
@@ -327,6 +344,8 @@
   EXPECT_NE(result.err.find(std::string("kvt-config: ") + c.says + "\n"), std::string::npos)
       << result.err;
   EXPECT_TRUE(result.out.ends_with(with_paths(c.summary) + "\n")) << result.out;
+  // One panel was asked for before the stop, and no further one because of it.
+  EXPECT_EQ(count_of(result.out, "CONNECT THE SWITCH PANEL FOR "), 1u) << result.out;
   EXPECT_EQ(written_in_turn(sim.frames()).size(), c.written);
 }
 
